The host benchmark only ever measures one plug-in per processChain call, although processChain exists to walk a whole line of linked instances and an effect chain usually holds several. The table therefore says nothing about how the host's cost per block grows with the length of the chain. Please add jobs for a short and a long chain, two and eight linked gain plug-ins, at the same block sizes as the other jobs. Each should sit beside the same number of direct calls, so that the printed ratio keeps its meaning. The plain, events and wetdry jobs must keep their names and what they measure.

The hosted side builds a single VstPlugin, loads the gain plug-in, sets its parameter to unity and calls processChain on it once per iteration. That call handles an instance and every instance linked behind it through setNext, but nothing here ever links a second one. The chain being walked always has length one, so the host's cost per link can't be told apart from its cost per call.

The distinction matters for reading the ratio. Say entering processChain costs E, handling one instance costs C on top of the plug-in, and the plug-in itself costs P. The plain job then prints roughly P / (E + C + P). With eight instances the figure becomes 8P / (E + 8(C + P)). If most of the overhead is E, the long chain's ratio rises clearly above the plain one; if it is C, the two stay close. I expect C to dominate, because each instance probably does its own scaling and finite check, but today's table can neither confirm nor refute that.

I choose lengths two and eight. Together with the existing single-instance job they give three points, which is enough to see whether the growth is linear, and a four-instance job would mostly add run time. Eight also stays below the kInstanceTableSize of 16 that VstPlugin declares, so the benchmark doesn't lean on what the host does when that table is full.

The job enum stays as it is. A chain isn't a different treatment of the block, it is the plain treatment repeated, so the number of instances is a separate argument to both hosted and direct. The chain jobs pass Job::Plain with 2 or 8, and the three present jobs pass 1. A new enumerator would have tied one fixed length to one name and made a second length awkward.

On the hosted side the container needs some care. VstPlugin deletes its copy operations and holds atomics, so it can't live in a std::vector that grows. It is also linked by address, which means an instance must stay where it is once its predecessor points at it. A std::deque filled with emplace_back satisfies both, since it constructs in place and never relocates elements when it grows at the end. A vector of unique_ptr would work as well, at the price of an extra indirection that buys nothing here. Each instance after the first is linked behind the previous one, and the timed loop enters at the front.

The direct side has to do the same amount of plug-in work, otherwise the ratio stops being the share of the block left to the plug-ins. If the eight-link job were compared with one processReplacing call, the result would be about an eighth of the right number and would look like a terrible host. So direct creates as many effects as the job asks for, opens and configures each one just as the single effect is set up now, and runs the block through all of them in order. I keep the effect pointers in a plain vector, so the timed loop reads consecutive pointers and adds next to nothing to the direct time.

One library handle is enough for all the direct effects, because the entry function is called once per effect. This assumes that the gain plug-in hands out a separate effect on every call, which still has to be checked in its source. A plug-in returning one shared record would be closed more than once at the end. Hosting it several times in one process would be just as broken, though, so the assumption is no stronger than what the hosted chain needs.

Two inputs show the difference. For plain at 64 frames, the present code times one processChain call on one instance against one processReplacing call, and the new code times exactly that, with a loop of one pass around the direct call. For eight instances at 512 frames there is nothing today; afterwards chain8x512/ours makes one processChain call over eight linked plug-ins, and chain8x512/direct makes eight processReplacing calls on the same 512 frames. Across the four block sizes the table goes from 24 benchmarks to 40.

The level of the signal is worth a look, because the block is processed in place and fed back on every iteration. Eight gains per pass would quickly push it to silence or overflow if any of them were off unity, so each instance gets the parameter value 0.5, not just the first. The left sample at index 5 starts near 2989 on the hosted side and should stay there, well above the threshold of 1 in the silence check.

That check can't prove that the links are walked, since at unity a chain that stopped after its first instance would leave the same samples. Such a fault would show up as a chain8x ratio far above the plain one. The ns_per_frame counter still divides by the frames alone, so for a chain it gives the time of the whole chain per frame.

The names run as chain2x64 or chain8x512, so the reporter pairs "/ours" with "/direct" exactly as it does for the others. The opening comment also needs attention, because it says that the other jobs all add a MIDI event or a mix, which is no longer true once the chain jobs exist. It should name the events and wetdry jobs for that and describe the chains separately.

@@ -1,12 +1,16 @@
 // The plug-in host's own cost per block: the in-tree gain plug-in run through
-// VstPlugin::processChain (scaling to ±1 and back, the non-finite check, and in the other
-// jobs a MIDI event handed over each block and a wet/dry mix) beside the same plug-in's
-// processReplacing called directly on ±1 samples, at 64 to 512 frames. The ratio printed
-// after the table is direct / ours: the share of the block the host leaves to the plug-in.
+// VstPlugin::processChain (scaling to ±1 and back, the non-finite check, in the events job a
+// MIDI event handed over each block and in the wetdry job a wet/dry mix) beside the same
+// plug-in's processReplacing called directly on ±1 samples, at 64 to 512 frames. The chain
+// jobs run two and eight linked plug-ins in one processChain call beside as many direct calls.
+// The ratio printed after the table is direct / ours: the share of the block the host leaves
+// to the plug-ins.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -37,16 +41,21 @@
 
 enum class Job { Plain, Events, WetDry };
 
-void hosted(benchmark::State& state, Job job, int frames) {
-    VstPlugin plugin(44100);
-    plugin.load(kGain);
-    if (!plugin.isLoaded()) return state.SkipWithError("the gain plug-in does not load");
-    plugin.setParameter(0, 0.5);  // unity, so the block stays the same level over the run
-    if (job == Job::WetDry) plugin.setWetDry(0.5);
+void hosted(benchmark::State& state, Job job, int instances, int frames) {
+    std::deque<VstPlugin> plugins;  // a deque: linked by address, so none may ever move
+    for (int i = 0; i < instances; ++i) {
+        VstPlugin& plugin = plugins.emplace_back(44100);
+        plugin.load(kGain);
+        if (!plugin.isLoaded()) return state.SkipWithError("the gain plug-in does not load");
+        plugin.setParameter(0, 0.5);  // unity, so the block stays the same level over the run
+        if (job == Job::WetDry) plugin.setWetDry(0.5);
+        if (i > 0) plugins[size_t(i - 1)].setNext(&plugin);
+    }
+    VstPlugin& first = plugins.front();
     Stereo block(frames, 20000);
     for (auto _ : state) {
-        if (job == Job::Events) plugin.sendMidiEvent(0x90, 60, 100);
-        plugin.processChain(frames, 120, 100, block.pair);
+        if (job == Job::Events) first.sendMidiEvent(0x90, 60, 100);
+        first.processChain(frames, 120, 100, block.pair);
         benchmark::DoNotOptimize(block.left.data());
     }
     if (!(std::fabs(block.left[5]) > 1)) state.SkipWithError("silent output");
@@ -55,25 +64,30 @@
                                                benchmark::Counter::kInvert);
 }
 
-void direct(benchmark::State& state, int frames) {
+void direct(benchmark::State& state, int instances, int frames) {
     auto library = vst::Library::open(kGain);
     if (!library || !library->entry()) return state.SkipWithError("the gain plug-in does not load");
-    vst::AEffect* e = library->entry()(quietHost);
-    e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0);
-    e->dispatcher(e, vst::effSetBlockSize, 0, frames, nullptr, 0);
-    e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0);
-    e->setParameter(e, 0, 0.5f);
+    std::vector<vst::AEffect*> effects;
+    for (int i = 0; i < instances; ++i) {
+        vst::AEffect* e = effects.emplace_back(library->entry()(quietHost));
+        e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0);
+        e->dispatcher(e, vst::effSetBlockSize, 0, frames, nullptr, 0);
+        e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0);
+        e->setParameter(e, 0, 0.5f);
+    }
     Stereo block(frames, 0.6f);
     for (auto _ : state) {
-        e->processReplacing(e, block.pair, block.pair, frames);
+        for (vst::AEffect* e : effects) e->processReplacing(e, block.pair, block.pair, frames);
         benchmark::DoNotOptimize(block.left.data());
     }
     if (!(std::fabs(block.left[5]) > 0)) state.SkipWithError("silent output");
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
-    e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0);
-    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
+    for (vst::AEffect* e : effects) {
+        e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0);
+        e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -81,13 +95,19 @@
 int main(int argc, char** argv) {
     for (int frames : {64, 128, 256, 512}) {
         const std::string n = std::to_string(frames);
-        for (auto [name, job] : {std::pair{"plain", Job::Plain}, std::pair{"events", Job::Events},
-                                 std::pair{"wetdry", Job::WetDry}}) {
+        for (auto [name, job, instances] :
+             {std::tuple{"plain", Job::Plain, 1}, std::tuple{"events", Job::Events, 1},
+              std::tuple{"wetdry", Job::WetDry, 1}, std::tuple{"chain2x", Job::Plain, 2},
+              std::tuple{"chain8x", Job::Plain, 8}}) {
             benchmark::RegisterBenchmark(
                 (std::string(name) + n + "/ours").c_str(),
-                [job = job, frames](benchmark::State& s) { hosted(s, job, frames); });
+                [job = job, instances = instances, frames](benchmark::State& s) {
+                    hosted(s, job, instances, frames);
+                });
             benchmark::RegisterBenchmark((std::string(name) + n + "/direct").c_str(),
-                                         [frames](benchmark::State& s) { direct(s, frames); });
+                                         [instances = instances, frames](benchmark::State& s) {
+                                             direct(s, instances, frames);
+                                         });
         }
     }
     benchmark::Initialize(&argc, argv);
